The back navigation checks compare the router's stack and the name of the page on show. A page built again carries the same name, so a router view that rebuilt the accounts page at each back press would still pass, although moving around would cost a full page construction each time. The tests should catch such wasted work: going back, refreshing with an unchanged session status, pushing several details, locking, and moving between shell pages must build just the pages that are new, and reuse the pages and the shell already there.

Moving between pages is the path a person takes through the router view all day, and its cost is mostly the number of pages it builds. A test cannot make the router view faster, but it can stop the view from becoming slower unnoticed. That is the form a performance improvement can sensibly take in this file, and at present the checks leave that door open.

In `EveryBackPopsThePushedPageAndNothingOnAShellPage`, the result of a back press is judged by `frame.router.stack()` and by `frame.page()`. The stack belongs to the router and says nothing about widgets. The page is compared by the text "accounts", which every page from that route's builder carries, because the builder passes a fixed title to `listPage`.

Take the first back press on a stack of "/accounts" and "/accounts/a1". If the view deletes both widgets and builds the accounts page afresh, the stack is the single entry "/accounts" and the name is "accounts". Both present checks pass, exactly as they do when the view simply uncovers the page it kept. The wasted construction leaves no trace in the result.

With the new checks, the same faulty view fails twice. The record of built pages holds one entry, "accounts", where an empty list is expected, and the widget on show is not the one that was covered. A view that keeps the page gives an empty record and the same widget, so it passes. This is the difference I want the tests to see.

The headers already promise this behaviour. `Router::push` is documented as keeping the current page below the new one, and `RouterView` describes one page per stack entry and a shell that stays while the location moves between its pages. I therefore expect the checks to hold with the program as it stands. I confine them to what those descriptions support and avoid guessing at finer details of the implementation.

I considered measuring time instead. A threshold in milliseconds depends on the machine and on the window system, and these list pages are so small that rebuilding one would vanish in the noise. Counting constructions is exact, gives the same answer everywhere, and names the page at fault when it fails.

The natural place for the count is the page builders in `routes()`, since the route table's factories are what produce these pages. Each builder appends its title to `pagesBuilt` before it makes the widget, and the lock page's builder does the same beside its overlay count. The builders now capture `this`, which is safe because they run only when the view asks for a page, after every member of `Frame` exists. The lock builder already relies on the same ordering.

A count alone does not say which widget is on show, so I also compare identity. `openDetail()` remembers the accounts page in `covered` before it pushes the detail. I use a `QPointer` and not a raw pointer because a deleted page's address can be handed out again to its replacement, and a raw comparison could then succeed by accident. A `QPointer` turns null when the page goes, so the comparison fails as it should.

`openDetail()` has to build pages itself to reach its starting state, and the view may build one for its first location before that. I empty the record at the end of the two navigation calls, so each test sees only what its own steps cause. Otherwise every expectation would have to include pages that depend on where the router happens to start.

The second back press, on the shell page, deserves the same checks as the first. There the stack stays at "/accounts", and a view that reacted by building the page again would also go unnoticed today. After that press I expect the record to be still empty and the covered page to be still on show, for all four kinds of back.

A stack of two entries does not show whether deeper pages survive, so one new test pushes a second detail, "/accounts/a2". That push must add exactly one "detail" to the record. The two details share a route and a name, so the test also checks that the second is a different widget from the first. Popping twice must then return first to the original detail and then to the accounts page, with nothing built on the way.

`refresh()` runs the redirect again, and it is meant for changes of the session's status, so it can well be called when nothing relevant has changed. One test calls it three times while the session stays unlocked and expects the same stack, the same detail and an empty record. It then pops, because a view could keep the page on top and still rebuild the one beneath it. Another test locks the session, refreshes twice, and expects one entry, "lock", and the same lock widget after both calls.

The shell is also worth guarding, since rebuilding it for each destination would probably cost more than a page. The last new test goes from the detail to "/home" and then pushes a detail there. It expects the record to read "home" and then "detail", and the same shell throughout. I do not check what happens to the old pages after the lock or after `go`, because they may be deleted later in the event loop and the time of their deletion is not what these tests are about.

All existing checks keep their conditions, and the new tests use the same `Frame` setup. The cost is three small additions to that setup and four more windows opened during the run, which I find acceptable for cover of the most used path. The file's opening comment gains a sentence about these tests, so that a reader knows why builders record their titles.

@@ -4,6 +4,9 @@
  * whole setup and pressBack() delivers one kind of back to it. Dialog calls return tasks that the
  * tests keep and run later, which shows that every caller gets an answer. The last test needs no
  * window and matches detail locations against the application's own route tables.
+ *
+ * The PageBuilding tests watch the cost of moving around: which pages each move builds, and that
+ * the pages and the shell already there are used again.
  */
 #include "app/pages/app_context.h"
 #include "app/pages/frame_routes.h"
@@ -67,8 +70,12 @@
     {
         // Makes a page builder for a title. The pointer is captured by value and points to a
         // literal, so it is still valid when the router view calls the builder later.
-        const auto page = [](const char *title) {
-            return [title](AppContext &, const RouteMatch &) { return listPage(QString::fromLatin1(title)); };
+        const auto page = [this](const char *title) {
+            return [this, title](AppContext &, const RouteMatch &) {
+                const QString name = QString::fromLatin1(title);
+                pagesBuilt.append(name);
+                return listPage(name);
+            };
         };
         return {
             RouteDef{RouteId{"home"}, QStringLiteral("/home"), true, false, page("home")},
@@ -80,6 +87,7 @@
                          // afterwards could not show which came first. The initial -1 means the
                          // page was never built.
                          overlaysWhenLockBuilt = static_cast<int>(ui::openOverlays(&window).size());
+                         pagesBuilt.append(QStringLiteral("lock"));
                          auto lock = std::make_unique<QWidget>();
                          lock->setObjectName(QStringLiteral("lock"));
                          return lock;
@@ -92,7 +100,10 @@
     void openDetail()
     {
         router.go(QStringLiteral("/accounts"));
+        covered = view->currentPage();
         router.push(QStringLiteral("/accounts/a1"));
+        // From here on the record shows only what the test's own steps build.
+        pagesBuilt.clear();
         ASSERT_EQ(view->currentPage()->objectName(), QStringLiteral("detail"));
     }
 
@@ -120,6 +131,11 @@
     ui::ThemeController theme;
     RouterView *view = nullptr;
     int overlaysWhenLockBuilt = -1;
+    // The titles of the pages built since openDetail(), in the order they were built.
+    QStringList pagesBuilt;
+    // The accounts page that openDetail() left below the detail. A QPointer, since a page built
+    // in place of a deleted one may get the same address.
+    QPointer<QWidget> covered;
 };
 
 // Lets a caller resumed by a dismissal finish, without waiting for an answer that never comes.
@@ -188,11 +204,16 @@
         pressBack(frame, back);
         EXPECT_EQ(frame.router.stack(), QStringList{QStringLiteral("/accounts")}) << nameOf(back);
         EXPECT_EQ(frame.page(), QStringLiteral("accounts")) << nameOf(back);
+        // A page built again would have the same name, so the widget itself is compared too.
+        EXPECT_EQ(frame.view->currentPage(), frame.covered.data()) << nameOf(back) << " replaced the page below";
+        EXPECT_EQ(frame.pagesBuilt, QStringList()) << nameOf(back) << " built a page";
 
         // Now only the shell page is left, and a second back must keep it rather than empty the
         // stack.
         pressBack(frame, back);
         EXPECT_EQ(frame.router.stack(), QStringList{QStringLiteral("/accounts")}) << nameOf(back) << " on a shell page";
+        EXPECT_EQ(frame.view->currentPage(), frame.covered.data()) << nameOf(back) << " replaced the shell page";
+        EXPECT_EQ(frame.pagesBuilt, QStringList()) << nameOf(back) << " built a page on a shell page";
         EXPECT_FALSE(frame.backArrow()->isVisible()) << "a shell page has no back arrow";
     }
 }
@@ -262,6 +283,85 @@
     // A dismissed form yields no value, which a caller can tell apart from any saved text, even an
     // empty one.
     EXPECT_EQ(test::run(std::move(form)), std::nullopt);
+}
+
+TEST(PageBuilding, EachPushBuildsOnePageAndGoingBackBuildsNone)
+{
+    Frame frame;
+    frame.openDetail();
+    const QPointer<QWidget> firstDetail = frame.view->currentPage();
+
+    // The second detail has the route and the name of the first; only its location differs.
+    frame.router.push(QStringLiteral("/accounts/a2"));
+    EXPECT_EQ(frame.router.stack().size(), 3);
+    EXPECT_EQ(frame.pagesBuilt, QStringList{QStringLiteral("detail")});
+    EXPECT_NE(frame.view->currentPage(), firstDetail.data()) << "each location has a page of its own";
+
+    // Both pages below were kept while they were covered, so the way back costs no construction.
+    frame.pagesBuilt.clear();
+    frame.router.pop();
+    EXPECT_EQ(frame.page(), QStringLiteral("detail"));
+    EXPECT_EQ(frame.view->currentPage(), firstDetail.data());
+    frame.router.pop();
+    EXPECT_EQ(frame.page(), QStringLiteral("accounts"));
+    EXPECT_EQ(frame.view->currentPage(), frame.covered.data());
+    EXPECT_EQ(frame.pagesBuilt, QStringList());
+}
+
+TEST(PageBuilding, ARefreshWithTheSameStatusBuildsNothing)
+{
+    Frame frame;
+    frame.openDetail();
+    const QPointer<QWidget> detail = frame.view->currentPage();
+    const QStringList stack = frame.router.stack();
+
+    for (int turn = 0; turn < 3; ++turn) {
+        frame.router.refresh();
+    }
+    EXPECT_EQ(frame.router.stack(), stack);
+    EXPECT_EQ(frame.page(), QStringLiteral("detail"));
+    EXPECT_EQ(frame.view->currentPage(), detail.data());
+
+    // The covered page shows only after a pop whether the refreshes left it alone.
+    frame.router.pop();
+    EXPECT_EQ(frame.page(), QStringLiteral("accounts"));
+    EXPECT_EQ(frame.view->currentPage(), frame.covered.data());
+    EXPECT_EQ(frame.pagesBuilt, QStringList());
+}
+
+TEST(PageBuilding, LockingBuildsTheLockPageOnce)
+{
+    Frame frame;
+    frame.openDetail();
+    frame.status = SessionStatus::locked;
+    frame.router.refresh();
+    EXPECT_EQ(frame.page(), QStringLiteral("lock"));
+    EXPECT_EQ(frame.pagesBuilt, QStringList{QStringLiteral("lock")});
+
+    // A second refresh finds the session still locked and the lock page already on show.
+    const QPointer<QWidget> lock = frame.view->currentPage();
+    frame.router.refresh();
+    EXPECT_EQ(frame.page(), QStringLiteral("lock"));
+    EXPECT_EQ(frame.view->currentPage(), lock.data());
+    EXPECT_EQ(frame.pagesBuilt, QStringList{QStringLiteral("lock")});
+}
+
+TEST(PageBuilding, MovingBetweenShellPagesKeepsTheShell)
+{
+    Frame frame;
+    frame.openDetail();
+    const QPointer<AppShell> shell = frame.view->shell();
+    ASSERT_TRUE(shell != nullptr);
+
+    frame.router.go(QStringLiteral("/home"));
+    EXPECT_EQ(frame.page(), QStringLiteral("home"));
+    EXPECT_EQ(frame.view->shell(), shell.data());
+    EXPECT_EQ(frame.pagesBuilt, QStringList{QStringLiteral("home")});
+
+    frame.router.push(QStringLiteral("/accounts/a1"));
+    EXPECT_EQ(frame.page(), QStringLiteral("detail"));
+    EXPECT_EQ(frame.view->shell(), shell.data());
+    EXPECT_EQ(frame.pagesBuilt, QStringList({QStringLiteral("home"), QStringLiteral("detail")}));
 }
 
 TEST(PageContext, ReachesAnyWidgetInsideAPage)
